The only test that takes a recording all the way from the recognition thread to the typed text sends one take, with one engine reply and the sentence mark cut. The test for a newly added command word hands its text straight to the dispatcher, without recognition. Please extend these end-to-end tests to cover text kept whole, text arriving in fragments, three takes in a row, and a middle take that is cancelled or fails. They should also check that the recording flag is down afterwards, and that spoken commands open their pages. Users dictate sentence after sentence, so lost or swapped text matters.

The present typing test, `recordingIsTypedInTypingMode`, builds a `ScriptedSpeechService` with a single complete reply, "你好世界。", and starts a `RecognitionThread` on it. It connects `textRecognised` to `ResultDispatcher::write`, pushes one take of 32000 zero bytes through the queue and waits for the GBK bytes of "你好世界". It then checks that "record.wav" has gone and that the thread stops. This is the right path to test, but it is walked with only one input.

The parts around that path promise more than this. The recognition thread emits texts in the order the takes were begun, and a failed take affects no other. The queue accepts several waiting takes and can cancel one. The engine may deliver a text in several fragments, and the dispatcher types the text trimmed or whole according to `RemovePunctuation`. A fault in how these pieces work together would go unnoticed by a single take with a single reply.

The command-word test has a related gap. It calls `m_dispatcher->write` directly for both utterances, so it shows that the user files are re-read, but not that a recognised command reaches the interpreter through the queued signal. Speaking those two utterances through the engine closes that gap, and `write` still does the same work at the end.

The cause of the narrow coverage is mostly that the set-up is inline: engine, thread, connection and take are all local to one test body. Copying that block for each new case would repeat most of the test each time. I therefore move it into two helpers beside `start`. `listen` creates the scripted engine and the connected thread, and `speak` performs one press of the side key. The thread becomes a member, `m_thread`, so that both tests can use it.

A member thread changes the lifetime. A local thread was destroyed when the test function returned, even after a failed check, and therefore before `cleanup` ran. As a member it would outlive the dispatcher and the working directory unless `cleanup` deals with it. I reset `m_thread` first there, because its destructor stops the thread, and only then the dispatcher and the directory. The typing test keeps its explicit `stop` and its check that `wait(10000)` succeeds.

For the typing cases I use a `Rows` table, as the command test already does. One column holds the presses as a short string, with "r" for a released press and "c" for a cancelled one, so "rcr" reads as three presses with the middle one cancelled. Separate test functions for failure and cancellation would differ only in their data. I keep the test's name, since a test run may select it by that name.

The engine script needs to know where one text ends and the next begins. In `listen`, a fragment that ends in "。" is queued with `ResultComplete` and any other with `ResultReady`. For the row with "你好" and "世界。", the first reply is therefore ready and the second complete, and the typed bytes must be those of "你好世界". With `RemovePunctuation` at 0 and the single fragment "你好世界。", the expected bytes are those of the whole text, including the mark. The present test fixes that setting at 1, so it never reaches this case.

The failing row depends on how the scripted engine numbers its sessions: they start at 7, so the second take is session 8, and its closing write returns an error. The script holds only "今天。" and "后天。", because a take whose closing write fails should not fetch a result. The fake typing appends every byte, so `posted` must become the bytes of "今天后天". If the failed take used up a reply, the last take would have no text left and the comparison would time out. The default of 0 names no session, so it makes nothing fail.

The cancelled row expects the same bytes. The thread may already have sent some of the samples before the cancel arrives, but data writes leave recognition pending by default, so no reply should be consumed. In both rows the disturbed take sits in the middle, which makes the wait meaningful: any stray text from it would land before "后天" and spoil the result. In the row where all three takes succeed, a swapped order would show up as different bytes.

`speak` writes "record.wav" before each `begin`, as the present test does for its one take. With several takes, the thread may remove the file after one take while the next is being prepared. That is harmless here, because the file only has to be gone after the last take, and the existing `QTRY_VERIFY` still checks this. I add a check that `IsRecording` in the `ConfigStore` returns to 0, which the queue guarantees once no released take is left. I poll for it, because the text is emitted before the take is taken off the queue.

In the command-word test, `listen` gets "打开我的博客。" twice and each `speak` takes one reply. The first utterance must still lead to one URL containing "wd=", and the second, after the command word has been written, to the page from the file. The URL counts now need a wait of up to 10 seconds, because recognition is asynchronous. The command file is written only after the first URL has arrived, on the same thread that runs `write`, so the first utterance cannot pick up the new word. I also check that nothing was typed, since both utterances open pages in front of a browser window.

I leave the wording of the failure notice out of these tests. The failed take probably also triggers `recognitionFailed`, but how start-up turns that into a notice would still have to be checked, and it is a separate question from whether the neighbouring texts survive. What these tests should pin down is the typed bytes, the opened pages, the removed recording and the lowered flag.

@@ -26,6 +26,7 @@
     std::unique_ptr<TestDir> m_dir;
     std::unique_ptr<ResultDispatcher> m_dispatcher;
     FakeFocusTyping* m_typing = nullptr;
+    std::unique_ptr<RecognitionThread> m_thread;
 
     // Loads "config.txt" as a previous run left it and builds the dispatcher as start-up does.
     void start(const QString& config, const QString& windowClass = kBrowser) {
@@ -37,6 +38,36 @@
         if (!windowClass.isEmpty()) // empty: no window in front
             window->windowClass = windowClass;
         m_dispatcher = std::make_unique<ResultDispatcher>(nullptr, std::move(typing), std::move(window));
+    }
+
+    // Starts the recognition thread, connected as start-up does, on an engine that answers with
+    // these fragments; one ending in "。" completes the text of its take. The closing write of
+    // failingSession fails (the first take is session 7; 0: none fails).
+    void listen(const QStringList& fragments, int failingSession = 0) {
+        auto engine = std::make_unique<ScriptedSpeechService>();
+        for (const QString& fragment : fragments) {
+            const int status = fragment.endsWith(QStringLiteral("。")) ? ScriptedSpeechService::ResultComplete
+                                                                       : ScriptedSpeechService::ResultReady;
+            engine->replies << ScriptedSpeechService::Reply{fragment.toUtf8(), status, 0};
+        }
+        engine->failingSessions << failingSession;
+        m_thread = std::make_unique<RecognitionThread>(std::move(engine));
+        QObject::connect(m_thread.get(), &RecognitionThread::textRecognised, m_dispatcher.get(),
+                         &ResultDispatcher::write);
+        m_thread->start();
+    }
+
+    // One press of the side key, released or cancelled at its end.
+    void speak(bool cancelled = false) {
+        const QByteArray samples(32000, '\0');
+        m_dir->write("record.wav", WavFile::make(samples)); // the capture's copy of the take
+        TakeQueue& takes = m_thread->takes();
+        const TakeQueue::TakePtr take = takes.begin();
+        takes.append(take, samples);
+        if (cancelled)
+            takes.cancel(take);
+        else
+            takes.close(take);
     }
 
 private slots:
@@ -51,30 +82,36 @@
         }
     }
     void cleanup() {
+        m_thread.reset(); // first: it works in the directory and reports to the dispatcher
         m_dispatcher.reset();
         m_dir.reset();
     }
 
     // Recognition → queued textRecognised → dispatcher → typing, as start-up connects them.
+    void recordingIsTypedInTypingMode_data() {
+        // RemovePunctuation, the presses (r: released, c: cancelled), the failing session, the
+        // engine's fragments; then the bytes typed.
+        const Rows<int, QString, int, QStringList, QByteArray> row;
+        row("one take", 1, "r", 0, {"你好世界。"}, gbk("你好世界"));
+        row("sentence mark kept", 0, "r", 0, {"你好世界。"}, gbk("你好世界。"));
+        row("text in fragments", 1, "r", 0, {"你好", "世界。"}, gbk("你好世界"));
+        row("takes in order", 1, "rrr", 0, {"今天。", "明天。", "后天。"}, gbk("今天明天后天"));
+        row("middle take cancelled", 1, "rcr", 0, {"今天。", "后天。"}, gbk("今天后天"));
+        row("middle take fails", 1, "rrr", 8, {"今天。", "后天。"}, gbk("今天后天"));
+    }
     void recordingIsTypedInTypingMode() {
-        start("TypingModel=1\nIntelligenceModel=0\nRemovePunctuation=1\n");
-        auto engine = std::make_unique<ScriptedSpeechService>();
-        engine->replies = {{QString("你好世界。").toUtf8(), ScriptedSpeechService::ResultComplete, 0}};
-        RecognitionThread thread(std::move(engine));
-        QObject::connect(&thread, &RecognitionThread::textRecognised, m_dispatcher.get(),
-                         &ResultDispatcher::write);
-        thread.start();
+        const auto [removePunctuation, presses, failingSession, fragments, typed] =
+            Rows<int, QString, int, QStringList, QByteArray>::fetch();
+        start(QString("TypingModel=1\nIntelligenceModel=0\nRemovePunctuation=%1\n").arg(removePunctuation));
+        listen(fragments, failingSession);
+        for (const QChar press : presses)
+            speak(press == QLatin1Char('c'));
 
-        const QByteArray samples(32000, '\0');
-        m_dir->write("record.wav", WavFile::make(samples)); // the capture's copy of the take
-        const TakeQueue::TakePtr take = thread.takes().begin();
-        thread.takes().append(take, samples);
-        thread.takes().close(take);
-
-        QTRY_COMPARE_WITH_TIMEOUT(m_typing->posted, gbk("你好世界"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_typing->posted, typed, 10000);
         QTRY_VERIFY(!QFile::exists(m_dir->file("record.wav")));
-        thread.stop();
-        QVERIFY(thread.wait(10000));
+        QTRY_COMPARE(ConfigStore::instance().value("IsRecording"), 0);
+        m_thread->stop();
+        QVERIFY(m_thread->wait(10000));
     }
 
     // Intelligent mode with the real interpreter over the shipped files and a user command word;
@@ -107,16 +144,19 @@
         QCOMPARE(m_typing->posted, typed);
     }
 
-    // A command word added while the program runs counts from the next utterance on.
+    // A command word added while the program runs counts from the next utterance on. Both
+    // utterances are spoken: recognition → dispatcher → interpreter → page.
     void userFilesAreReadBeforeEveryUtterance() {
         start("IntelligenceModel=1\n");
         UrlCatcher catcher;
-        m_dispatcher->write(QStringLiteral("打开我的博客。"));
-        QCOMPARE(catcher.urls.size(), 1);
+        listen({"打开我的博客。", "打开我的博客。"});
+        speak();
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.urls.size(), 1, 10000);
         QVERIFY(catcher.urls.first().toString().contains("wd="));
         m_dir->write("commandwords.txt", gbk("我的博客,https://blog.example.org/\r\n"));
-        m_dispatcher->write(QStringLiteral("打开我的博客。"));
-        QCOMPARE(catcher.urls.size(), 2);
+        speak();
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.urls.size(), 2, 10000);
+        QCOMPARE(m_typing->posted, QByteArray());
         QCOMPARE(catcher.urls.at(1), QUrl("https://blog.example.org/"));
     }
 };
